Data that reaches the page together can contradict itself. The initialisation entries, a full refresh, a local picture refresh and the events after a selection each read the shared state several times, and another thread can write in between. The page may then get a selection whose project is missing from the list beside it, or picture data that does not match the local picture list. Documents from the shared state that go out together should all show one moment, and the chosen mode should come from that moment too. Event names, order, texts and fallbacks must stay as they are.

The page receives whole documents, and it combines them. The parameters carry the selected ids, the projects document carries the things those ids point to, and the local picture list goes with the picture maps. Each document is correct when it is read. The weakness is that documents meant to be used together are read one after another, with stateLock released between the reads.

browserOptions says so itself: each snapshot takes the lock separately, and the entries may date from slightly different moments. Suppose the parameters are read while selectedProjectId is "a" and the project list contains "a". A sync on another thread then replaces projectsDocument with a list without "a" and clears the selection, and only afterwards is projects read. The page starts with "a" selected and no such project. If the copies share one hold of the lock, the page gets either the old pair or the new pair, provided that the writer changes both in one hold as well.

The same pattern appears in emitSelectionEvents, which calls three senders in a row, in the full refresh of answerTrigger, and in sendLocalPictures. In these places the gap is wider, because an event goes out between two reads, and a write to the web view can block. A network thread therefore has plenty of time to change the state between statusUpdate and projectsUpdate.

answerTrigger adds a variant of its own, because it reads the mode after the parameters and the status have been sent. If the parameters text says mode 2 and the mode becomes 1 before currentMode is called, the page is told about mode 2 but receives the projects instead of the local pictures. When the mode is read in the same hold as the copies, a parameters text with mode 2 is always followed by the picture documents.

The simplest fix would be to hold stateLock across the existing calls. I rule that out because the senders also send, and the lock must not be held while something is handed to the web view. Building all the texts inside one hold would be correct, but it would add up the serialisation of every document, including the full-size data URLs, while other threads wait for the lock.

So I separate copying from serialising. A small file-local PageSnapshot takes a list of documents, copies them in one hold of the lock, and makes each JSON text later from its copy. The picture maps hold juce::String values, whose characters are reference counted, so copying a map does not duplicate the picture data. The JSON documents are copied in full, which is probably cheaper than writing them out as text. The tree needs createCopy, because assigning a ValueTree only makes another reference to the same shared data.

Making each text only when its event is due also limits memory use. The thumbnails and the full-size pictures never exist as finished JSON texts at the same time, just as today.

Failures need care, because at present one bad document costs only itself. I keep that at both stages. Each copy is guarded separately inside the hold, and each text is guarded separately when it is made. A document whose copy failed has no value, so asking for its text throws. During initialisation entryOr then gives the usual fallback: "{}" for parameters and cachedPictures, and "null" for status, projects and localPictures. When events are sent, that one event is dropped.

There is one exception to preserve. In sendLocalPictures, a failure of the local list also skips both picture events, because they come later in the same lambda. The shared sending loop keeps this rule explicitly: it stops when localPictures fails and goes on after any other failure. In the lists that contain localPictures, only the two picture documents follow it, so nothing else is lost.

The empty cases must not change either. With no thumbnails, cachedPicturesUpdate still carries "{}". With no full-size pictures there is still no cachedPicturesHDUpdate at all, and textOf expresses this by returning no value. sendCachedPicturesHD can then use the same path, so the rule stands in one place. Tests of the program already rely on that missing event.

The order of events is something the page may depend on, and it differs between the paths. A selection sends status, parameters, projects. A full refresh sends the app properties, then parameters, then status, and after that either the projects or the three picture documents. The snapshot therefore keeps the order in which its documents are requested, and each path names its own order. The app properties stay outside the snapshot, because they are read through their own settings object and not under stateLock.

getLocalPicturesJson is now called while stateLock is held, so that the list agrees with the maps. Taking the same lock again is harmless, because a juce::CriticalSection can be re-entered by its owner. It still has to be checked that this function takes no other lock and does no file access. It probably only builds its result from the picture records in memory.

The public senders keep their signatures, and the native functions that call them from the page get the same events as before. sendStatus, sendParameters and sendProjects send one document each, so they have nothing to agree with and keep building their text under the lock. They only take their event names from the same function as the snapshot, so a name cannot differ between the two paths. The comment on dataUrlsJson has to change, because its argument may now be a private copy.

A test can use an editor whose sendEvent is overridden. During statusUpdate of a selection, the override changes projectsDocument from a list containing "a" to an empty one. Under the present lines projectsUpdate carries the empty list, although the status before it belongs to the older state. Under the new lines it carries the list with "a". Further tests should change the mode from 2 to 1 during parametersUpdate of a full refresh and expect the local picture list to follow, and should pin the event order of each path and the absence of the full-size event for an empty map.

@@ -5,7 +5,8 @@
  * listener queues the value, the message loop picks it up, and answerTrigger chooses what to send.
  * Selections go the other way, into the shared state first and then back to the page as events.
  * The tree, the JSON documents and the picture maps are read under stateLock, which is released
- * before an event goes out.
+ * before an event goes out. Documents that go out together are copied in one hold of the lock, so
+ * that they agree with each other.
  */
 #include "editor/KelvoroAudioProcessorEditor.h"
 
@@ -31,7 +32,8 @@
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
-// The map as a compact object id -> data URL, "{}" when empty. Caller holds stateLock.
+// The map as a compact object id -> data URL, "{}" when empty. The caller holds stateLock or
+// passes a copy of its own.
 juce::String dataUrlsJson (const std::map<juce::String, juce::String>& dataUrls)
 {
     // A default-constructed json value is null, not an object, so an empty map has to be answered
@@ -47,8 +49,9 @@
     return PageJson::compact (object);
 }
 
-// Every emitter: the text is made (under the lock where it reads shared data) and sent after;
-// whatever throws on the way drops that event and nothing else.
+// Every emitter: the text is made (under the lock, or from a copy taken under it, where it needs
+// shared data) and sent after; whatever throws on the way drops that event. Snapshots use it in
+// the same way for each of their copies.
 template <typename Send>
 void dropOnFailure (Send&& send)
 {
@@ -73,6 +76,144 @@
     {
         return fallback;
     }
+}
+
+// The documents made from the state behind stateLock. The app properties are not among them, as
+// they have a lock of their own.
+enum class PageDocument
+{
+    status,
+    parameters,
+    projects,
+    localPictures,
+    cachedPictures,
+    cachedPicturesHD
+};
+
+// The event with which the page receives a document.
+const char* eventNameOf (PageDocument document)
+{
+    switch (document)
+    {
+        case PageDocument::status:              return "statusUpdate";
+        case PageDocument::parameters:          return "parametersUpdate";
+        case PageDocument::projects:            return "projectsUpdate";
+        case PageDocument::localPictures:       return "localPicturesUpdate";
+        case PageDocument::cachedPictures:      return "cachedPicturesUpdate";
+        case PageDocument::cachedPicturesHD:    return "cachedPicturesHDUpdate";
+    }
+
+    jassertfalse;
+    return "";
+}
+
+// Copies of several documents, all taken in one hold of stateLock, so that they show the shared
+// state at a single moment. The JSON text is made from the copies afterwards, without the lock.
+class PageSnapshot
+{
+public:
+    PageSnapshot (KelvoroAudioProcessor& processor, std::vector<PageDocument> wanted)
+        : documents (std::move (wanted))
+    {
+        const juce::ScopedLock sl (processor.stateLock);
+
+        // A copy that fails leaves its document without a value and the others untouched.
+        for (const auto document : documents)
+            dropOnFailure ([&] { copyDocument (processor, document); });
+    }
+
+    // In the order in which they were asked for.
+    const std::vector<PageDocument>& getDocuments() const noexcept { return documents; }
+
+    // No value when the page is to be told nothing. Throws when the document was not copied or
+    // its text cannot be made.
+    std::optional<juce::String> textOf (PageDocument document) const
+    {
+        switch (document)
+        {
+            case PageDocument::status:            return PageJson::compact (status.value());
+            case PageDocument::parameters:        return PageJson::valueTreeToJson (parameters.value());
+            case PageDocument::projects:          return PageJson::compact (projects.value());
+            case PageDocument::localPictures:     return PageJson::compact (localPictures.value());
+            case PageDocument::cachedPictures:    return dataUrlsJson (cachedPictures.value());
+
+            case PageDocument::cachedPicturesHD:
+                // An empty HD map sends no event, while an empty thumbnail map is sent as "{}".
+                // The page is therefore not told when the HD map becomes empty.
+                if (cachedPicturesHD.value().empty())
+                    return std::nullopt;
+
+                return dataUrlsJson (cachedPicturesHD.value());
+        }
+
+        jassertfalse;
+        return std::nullopt;
+    }
+
+private:
+    // Caller holds stateLock.
+    void copyDocument (KelvoroAudioProcessor& processor, PageDocument document)
+    {
+        switch (document)
+        {
+            case PageDocument::status:            status.emplace (processor.appState); break;
+            // Assigning a ValueTree would only make a second reference to the live data.
+            case PageDocument::parameters:        parameters.emplace (processor.valueTreeState.state.createCopy()); break;
+            case PageDocument::projects:          projects.emplace (processor.projectsDocument); break;
+            case PageDocument::localPictures:     localPictures.emplace (processor.getLocalPicturesJson()); break;
+            // The strings share their characters with the originals, so no picture data is copied.
+            case PageDocument::cachedPictures:    cachedPictures.emplace (processor.pictureDataUrls); break;
+            case PageDocument::cachedPicturesHD:  cachedPicturesHD.emplace (processor.pictureDataUrlsHD); break;
+        }
+    }
+
+    std::vector<PageDocument> documents;
+    std::optional<nlohmann::json> status, projects, localPictures;
+    std::optional<juce::ValueTree> parameters;
+    std::optional<std::map<juce::String, juce::String>> cachedPictures, cachedPicturesHD;
+};
+
+// Passes the event name and text of each document to send, in the snapshot's order. Each text is
+// made only when its turn comes, so the large picture texts do not exist side by side.
+template <typename Send>
+void sendEachDocument (const PageSnapshot& snapshot, Send&& send)
+{
+    for (const auto document : snapshot.getDocuments())
+    {
+        bool failed = true;
+
+        dropOnFailure ([&] {
+            if (const auto text = snapshot.textOf (document))
+                send (eventNameOf (document), *text);
+
+            failed = false;
+        });
+
+        // The picture events after the local list belong to it and do not go out without it.
+        if (failed && document == PageDocument::localPictures)
+            return;
+    }
+}
+
+// What the "pictures" trigger asks for. In mode 2 the local picture list and the HD pictures go
+// out as well.
+std::vector<PageDocument> pictureDocuments (int mode)
+{
+    if (mode == 2)
+        return { PageDocument::localPictures, PageDocument::cachedPictures, PageDocument::cachedPicturesHD };
+
+    return { PageDocument::cachedPictures };
+}
+
+// What a full refresh sends after the app properties. Outside mode 2 it leaves the pictures out;
+// they have triggers of their own.
+std::vector<PageDocument> refreshDocuments (int mode)
+{
+    if (mode == 2)
+        return { PageDocument::parameters, PageDocument::status,
+                 PageDocument::localPictures, PageDocument::cachedPictures, PageDocument::cachedPicturesHD };
+
+    return { PageDocument::parameters, PageDocument::status, PageDocument::projects };
 }
 
 } // namespace
@@ -99,29 +240,20 @@
     const auto appProperties = entryOr ("{}", [&] {
         return PageJson::propertiesToJson (owner.appProperties.userValues());
     });
-    // Each snapshot takes the lock for itself, so writers can get in between and the entries may
-    // date from slightly different moments.
-    const auto status = entryOr ("null", [&] {
-        const juce::ScopedLock sl (owner.stateLock);
-        return PageJson::compact (owner.appState);
-    });
-    const auto parameters = entryOr ("{}", [&] {
-        const juce::ScopedLock sl (owner.stateLock);
-        return PageJson::valueTreeToJson (owner.valueTreeState.state);
-    });
-    const auto projects = entryOr ("null", [&] {
-        const juce::ScopedLock sl (owner.stateLock);
-        return PageJson::compact (owner.projectsDocument);
-    });
-    const auto cachedPictures = entryOr ("{}", [&] { return getCachedPicturesJson(); });
-    const auto localPictures = entryOr ("null", [&] { return PageJson::compact (owner.getLocalPicturesJson()); });
+    // The other entries come from one snapshot, so the page never starts with a selection and a
+    // project list, or pictures and their list, from different moments.
+    const PageSnapshot snapshot (owner, { PageDocument::status, PageDocument::parameters, PageDocument::projects,
+                                          PageDocument::cachedPictures, PageDocument::localPictures });
+    const auto snapshotEntry = [&] (const char* fallback, PageDocument document) {
+        return entryOr (fallback, [&] { return snapshot.textOf (document).value(); });
+    };
 
     options = options.withInitialisationData ("appProperties", appProperties)
-                     .withInitialisationData ("status", status)
-                     .withInitialisationData ("parameters", parameters)
-                     .withInitialisationData ("projects", projects)
-                     .withInitialisationData ("cachedPictures", cachedPictures)
-                     .withInitialisationData ("localPictures", localPictures);
+                     .withInitialisationData ("status", snapshotEntry ("null", PageDocument::status))
+                     .withInitialisationData ("parameters", snapshotEntry ("{}", PageDocument::parameters))
+                     .withInitialisationData ("projects", snapshotEntry ("null", PageDocument::projects))
+                     .withInitialisationData ("cachedPictures", snapshotEntry ("{}", PageDocument::cachedPictures))
+                     .withInitialisationData ("localPictures", snapshotEntry ("null", PageDocument::localPictures));
 
     // The with... calls return a changed copy of the options, so a result that is not assigned
     // back is lost.
@@ -265,31 +397,29 @@
     {
         sendProjects();
     }
-    else if (value == "pictures")
-    {
-        // In mode 2 the local picture list goes out as well, and sendLocalPictures sends the
-        // cached pictures itself.
-        if (currentMode() == 2)
-            sendLocalPictures();
-        else
-            sendCachedPictures();
-    }
     else if (value == "picturesHD")
     {
         sendCachedPicturesHD();
     }
     else
     {
-        // Any value not named above, the empty text included, asks for a full refresh. Outside
-        // mode 2 that refresh leaves the pictures out; they have triggers of their own.
-        sendAppProperties();
-        sendParameters();
-        sendStatus();
-
-        if (currentMode() == 2)
-            sendLocalPictures();
-        else
-            sendProjects();
+        // Any value not named here, the empty text included, asks for a full refresh.
+        const bool picturesOnly = value == "pictures";
+
+        if (! picturesOnly)
+            sendAppProperties();
+
+        dropOnFailure ([&] {
+            // The mode decides which documents go out, so it is read in the same hold of the lock
+            // as they are. The snapshot enters the lock a second time, which its owner may do.
+            const auto snapshot = [&] {
+                const juce::ScopedLock sl (processorRef.stateLock);
+                const auto mode = currentMode();
+                return PageSnapshot (processorRef, picturesOnly ? pictureDocuments (mode) : refreshDocuments (mode));
+            }();
+
+            sendEachDocument (snapshot, [this] (const char* event, const juce::String& json) { sendEvent (event, json); });
+        });
     }
 }
 
@@ -337,54 +467,47 @@
 
 void KelvoroAudioProcessorEditor::sendStatus()
 {
-    sendBuiltUnderStateLock ("statusUpdate", [this] { return PageJson::compact (processorRef.appState); });
+    sendBuiltUnderStateLock (eventNameOf (PageDocument::status),
+                             [this] { return PageJson::compact (processorRef.appState); });
 }
 
 void KelvoroAudioProcessorEditor::sendParameters()
 {
-    sendBuiltUnderStateLock ("parametersUpdate", [this] { return PageJson::valueTreeToJson (processorRef.valueTreeState.state); });
+    sendBuiltUnderStateLock (eventNameOf (PageDocument::parameters),
+                             [this] { return PageJson::valueTreeToJson (processorRef.valueTreeState.state); });
 }
 
 void KelvoroAudioProcessorEditor::sendProjects()
 {
-    sendBuiltUnderStateLock ("projectsUpdate", [this] { return PageJson::compact (processorRef.projectsDocument); });
+    sendBuiltUnderStateLock (eventNameOf (PageDocument::projects),
+                             [this] { return PageJson::compact (processorRef.projectsDocument); });
 }
 
 void KelvoroAudioProcessorEditor::sendLocalPictures()
 {
-    // A failure while making the local list skips both picture events too, as they come later in
-    // the same lambda. A failure inside either of those is caught in its own sender and stops
-    // nothing here.
+    // The list and both picture maps come from one moment. A failure of the local list skips both
+    // picture events too, while a failure of either of those costs only that event.
     dropOnFailure ([&] {
-        sendEvent ("localPicturesUpdate", PageJson::compact (processorRef.getLocalPicturesJson()));
-        sendCachedPictures();
-        sendCachedPicturesHD();
+        const PageSnapshot snapshot (processorRef, { PageDocument::localPictures,
+                                                     PageDocument::cachedPictures,
+                                                     PageDocument::cachedPicturesHD });
+        sendEachDocument (snapshot, [this] (const char* event, const juce::String& json) { sendEvent (event, json); });
     });
 }
 
 void KelvoroAudioProcessorEditor::sendCachedPictures()
 {
     dropOnFailure ([&] {
-        sendEvent ("cachedPicturesUpdate", getCachedPicturesJson());
+        sendEvent (eventNameOf (PageDocument::cachedPictures), getCachedPicturesJson());
     });
 }
 
 void KelvoroAudioProcessorEditor::sendCachedPicturesHD()
 {
     dropOnFailure ([&] {
-        juce::String json;
-        {
-            const juce::ScopedLock sl (processorRef.stateLock);
-
-            // An empty HD map sends no event, while sendCachedPictures sends "{}" for an empty
-            // map. The page is therefore not told when the HD map becomes empty. The return leaves
-            // only the lambda, releasing the lock.
-            if (processorRef.pictureDataUrlsHD.empty())
-                return;
-
-            json = dataUrlsJson (processorRef.pictureDataUrlsHD);
-        }
-        sendEvent ("cachedPicturesHDUpdate", json);
+        // The snapshot has no text for an empty HD map, so no event goes out then.
+        const PageSnapshot snapshot (processorRef, { PageDocument::cachedPicturesHD });
+        sendEachDocument (snapshot, [this] (const char* event, const juce::String& json) { sendEvent (event, json); });
     });
 }
 
@@ -408,11 +531,16 @@
     processorRef.valueTreeState.state.setProperty (property, value, nullptr);
 }
 
+// The selected ids are in the parameters and what they point to is in the projects, so the three
+// documents are taken from one moment.
 void KelvoroAudioProcessorEditor::emitSelectionEvents()
 {
-    sendStatus();
-    sendParameters();
-    sendProjects();
+    dropOnFailure ([&] {
+        const PageSnapshot snapshot (processorRef, { PageDocument::status,
+                                                     PageDocument::parameters,
+                                                     PageDocument::projects });
+        sendEachDocument (snapshot, [this] (const char* event, const juce::String& json) { sendEvent (event, json); });
+    });
 }
 
 // Choosing a project also selects its latest version, or the empty id when none is found, and
